The commands file, check, undo, explain, folders and locate refuse a value joined to its option: --home DIR works, but --home=DIR is an error. As a result, locate cannot be given a folder path that starts with "-". In addition, explain confuses option values with its own words: after --home a folder named --list is refused, and the file after --protocol-log can be taken for the message. These commands should accept the joined form for options that take a value, explain should keep values apart, and their help should mention the form. Apart from that, separately written values should work as before.

parseFileOptions compares each word of the command line with the full option names. When it meets --home, --mail-root or --protocol-log, it takes the next word as the value. The word "--home=/tmp/k" equals none of those names, so it reaches the last branch and gives "unknown option: --home=/tmp/k". Many command-line programs accept the joined form, and scripts often use it because the option and its value then stay in one word.

Changing parseFileOptions alone is not enough, because the other parsers scan the words themselves before they call it. The scan for folders accepts only its three exact names, so "folders --home=/tmp/k" fails with "folders takes only --home, --mail-root and --protocol-log, not --home=/tmp/k". The scan for locate refuses the word in the same way. The cause is that each parser has its own idea of which word is a value.

The lack of a joined form matters most for locate. It refuses a path that starts with '-', so that "--inbox --sent X" counts as a missing path and "--sent" is not taken for the Inbox path. That rule is sensible for two separate words, but it also means that a folder path such as "-old/INBOX" cannot be given at all. In "--inbox=-old/INBOX" there is no doubt where the path belongs, so the joined form can safely lift the restriction.

explain has a related fault even with separate words. It puts --home and the folder behind it into rest as plain strings, then searches rest for --list, --dry-run, --verbose, --inbox and --sent. A folder name that follows --home is therefore searched as if it were an option. With "--inbox MSG --home --list", the command is refused because of --list, although parseFileOptions itself would take that word as the folder.

The same function does not treat --protocol-log as an option with a value, yet it passes the option on to parseFileOptions, which does. For "--inbox --protocol-log f.log MSG", the scan sees f.log as the first plain word and makes it the message. MSG then lands in rest directly after --protocol-log and becomes the log file. The two values are swapped without any error.

I want to solve all of this with one step that runs before any parser makes a decision. readArguments takes the words and the names of the options that take a value, and returns a list of Argument. Each Argument holds the word as typed, the option name, the value, and whether the value was joined to the name. The parsers then compare names only, and no parser has to skip over a value by moving an index.

A smaller solution would rewrite "--home=DIR" into two words and leave the parsers as they are. I reject it because it loses the information that locate needs: after the split, "-old/INBOX" looks exactly like a separate word that starts with '-'. It would also leave explain searching through values. Teaching every parser about '=' separately would repeat the same logic in several places, which is how the current differences arose.

The common parser becomes an overload of parseFileOptions that takes the list of Argument, inside an unnamed namespace. The public function with QStringList keeps its signature and only reads the words before calling that overload. The program's main function calls the public parsers with the same arguments as today, so it needs no change. explain and locate can still write parseFileOptions(rest, error), because rest now has the other element type and selects the overload.

A word is split only when the part before its first '=' is one of the options that take a value for that command. "--home=/a=b" therefore gives the folder "/a=b", and "--list=yes" under file is still reported as an unknown option with the whole word in the message. "--home=" gives an empty value and is refused with "--home needs a folder", just like an empty or missing next word. For check and undo, "--protocol-log=f.log" must not slip through to the common parser, so the test against runOptions uses the name and the refusal prints the word as typed.

For "undo --home=/tmp/k", the present code finds no run option in the first scan, and parseFileOptions then answers "unknown option: --home=/tmp/k". With the new code, the name is "--home", the value is "/tmp/k" and home is set to "/tmp/k". "undo --home /tmp/k" gives the same result as the joined form. "undo --home --dry-run" still takes "--dry-run" as the folder, since a separate next word is accepted there whatever it starts with.

For locate, "--inbox=-old/INBOX" is refused today as a word that the command does not take, while "--inbox -old/INBOX" is refused with "--inbox needs a folder path such as Personal/INBOX". The first form will set inbox to "-old/INBOX", and the second will still be refused with the same message. The code that looks the folder up afterwards probably has no objection to the leading '-', but that is worth checking once against a real store.

Existing callers must see the same order of errors. The scans for the folder-only commands and for folders still run over all arguments before a missing value is reported, and explain still checks --list, --dry-run and --verbose in that order. One result of explain changes on purpose: "--home --inbox MSG" is accepted today, because --inbox counts both as the folder and as the flag. It will now be refused with "explain needs exactly one of --inbox and --sent", since --inbox is only the value of --home there.

The help has to mention the form, or nobody will find it. FolderOptionsHelp is shared by the commands that take --home and --mail-root, so one sentence after its option lines serves them all. The file command has its own text and needs its own sentence, and the locate description should say that a path starting with '-' has to be joined. I leave the general usage text alone, because it also covers rules and account, whose options are probably parsed elsewhere and would not gain the form from this work.

Tests should pin both forms of --home, --mail-root and --protocol-log to equal results, and check the empty joined value and a value that contains '='. They should check that undo refuses "--protocol-log=f.log" and that file refuses "--list=yes". For locate, the joined and the separate "-old/INBOX" belong side by side, one accepted and one refused. For explain, I would cover a folder named "--list" after --home, and --protocol-log with its file placed before the message, checking that message and protocolLog each get the right word.

@@ -1,7 +1,8 @@
 /*
  * Parses the options of the headless commands and builds their help, usage and refusal texts.
+ * readArguments first pairs each option with its value, given as the next word or joined with '='.
  * parseFileOptions is the common parser: the folder-only, folders, explain and locate parsers
- * first refuse or set aside the words their command does not accept, then pass the rest to it.
+ * first refuse or set aside the arguments their command does not accept, then pass the rest to it.
  * That way --home, --mail-root and the Inbox default are read in one place. Each parser returns
  * nothing on a usage error and puts the reason in error. windowRefusal decides whether the main
  * window may open, and helpText chooses a command's help, falling back to the general usage text.
@@ -10,13 +11,58 @@
 
 namespace kx::cli {
 
-std::optional<FileOptions> parseFileOptions(const QStringList& args, QString* error)
+namespace {
+
+// One word of a command line, or an option together with its value. The value is either the word
+// after the option ("--home DIR") or the rest of the same word after '=' ("--home=DIR").
+struct Argument
+{
+    QString word; // as typed, without a value that was the next word
+    QString name; // the option alone when a value is joined to it, otherwise the same as word
+    QString value; // empty when the option takes none, and when its value is missing or empty
+    bool joined = false; // the value was in the same word, after '='
+};
+
+// The options of the file command that take a value. The other commands share them, except locate,
+// whose --inbox and --sent take a value too.
+const QStringList& fileValueOptions()
+{
+    static const QStringList options { QStringLiteral("--home"), QStringLiteral("--mail-root"),
+        QStringLiteral("--protocol-log") };
+    return options;
+}
+
+// Pairs each option named in valueOptions with its value. Nothing is refused here: a missing value
+// is left empty, and any other word is passed on whole, even when it contains '='.
+QList<Argument> readArguments(const QStringList& args, const QStringList& valueOptions)
+{
+    QList<Argument> arguments;
+    for (int i = 0; i < args.size(); ++i) {
+        Argument argument;
+        argument.word = args.at(i);
+        argument.name = argument.word;
+        // Only the first '=' separates the name from the value, so the value may contain others.
+        const auto equals = argument.word.indexOf(u'=');
+        if (equals > 0 && valueOptions.contains(argument.word.left(equals))) {
+            argument.name = argument.word.left(equals);
+            argument.value = argument.word.mid(equals + 1);
+            argument.joined = true;
+        } else if (valueOptions.contains(argument.word) && i + 1 < args.size()) {
+            argument.value = args.at(++i);
+        }
+        arguments << argument;
+    }
+    return arguments;
+}
+
+// The common parser, for arguments whose values are already paired with their options.
+std::optional<FileOptions> parseFileOptions(const QList<Argument>& arguments, QString* error)
 {
     FileOptions options;
     // Options may come in any order and may repeat. Flags simply stay set, and a repeated --home
     // or --mail-root keeps the last folder.
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
+    for (const Argument& argument : arguments) {
+        const QString& arg = argument.name;
         if (arg == QLatin1String("--inbox")) {
             options.inbox = true;
         } else if (arg == QLatin1String("--sent")) {
@@ -28,19 +74,19 @@
         } else if (arg == QLatin1String("--verbose")) {
             options.verbose = true;
         } else if (arg == QLatin1String("--home") || arg == QLatin1String("--mail-root")) {
-            // Only a missing or empty next word is refused. A word starting with "-" is still
+            // Only a missing or empty value is refused. A next word starting with "-" is still
             // accepted, so "--home --inbox" takes "--inbox" as the folder.
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
+            if (argument.value.isEmpty()) {
                 *error = arg + QStringLiteral(" needs a folder");
                 return std::nullopt;
             }
-            (arg == QLatin1String("--home") ? options.home : options.mailRoot) = args.at(++i);
+            (arg == QLatin1String("--home") ? options.home : options.mailRoot) = argument.value;
         } else if (arg == QLatin1String("--protocol-log")) {
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
+            if (argument.value.isEmpty()) {
                 *error = arg + QStringLiteral(" needs a file");
                 return std::nullopt;
             }
-            options.protocolLog = args.at(++i);
+            options.protocolLog = argument.value;
         } else {
             *error = QStringLiteral("unknown option: ") + arg;
             return std::nullopt;
@@ -53,6 +99,13 @@
     return options;
 }
 
+} // namespace
+
+std::optional<FileOptions> parseFileOptions(const QStringList& args, QString* error)
+{
+    return parseFileOptions(readArguments(args, fileValueOptions()), error);
+}
+
 std::optional<FileOptions> parseFolderOptions(const QString& command, const QStringList& args, QString* error)
 {
     // The choices of a filing run mean nothing to these commands: named, they are refused rather
@@ -60,68 +113,64 @@
     static const QStringList runOptions { QStringLiteral("--inbox"), QStringLiteral("--sent"),
         QStringLiteral("--list"), QStringLiteral("--dry-run"), QStringLiteral("--verbose"),
         QStringLiteral("--protocol-log") };
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        if (arg == QLatin1String("--home") || arg == QLatin1String("--mail-root")) {
-            // Skips the value of --home or --mail-root, so a folder that happens to be named like
-            // a run option is not refused here. parseFileOptions checks that the value is present.
-            ++i;
-        } else if (runOptions.contains(arg)) {
-            *error = command + QStringLiteral(" takes only --home and --mail-root, not ") + arg;
+    const QList<Argument> arguments = readArguments(args, fileValueOptions());
+    for (const Argument& argument : arguments) {
+        // Only the name is compared, so a folder that happens to be named like a run option is not
+        // refused here. parseFileOptions checks that the value is present.
+        if (runOptions.contains(argument.name)) {
+            *error = command + QStringLiteral(" takes only --home and --mail-root, not ") + argument.word;
             return std::nullopt;
         }
     }
     // Any other word, such as a stray argument, is refused there as an unknown option.
-    return parseFileOptions(args, error);
+    return parseFileOptions(arguments, error);
 }
 
 std::optional<FileOptions> parseFoldersOptions(const QStringList& args, QString* error)
 {
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        // Each of these three skips its value. parseFileOptions then refuses a missing or empty
-        // one, so "folders --home" fails with "--home needs a folder".
-        if (arg == QLatin1String("--home") || arg == QLatin1String("--mail-root")
-            || arg == QLatin1String("--protocol-log")) {
-            ++i;
-        } else {
-            *error = QStringLiteral("folders takes only --home, --mail-root and --protocol-log, not ") + arg;
+    const QList<Argument> arguments = readArguments(args, fileValueOptions());
+    for (const Argument& argument : arguments) {
+        // The options with a value are exactly those that folders takes. parseFileOptions then
+        // refuses a missing or empty value, so "folders --home" fails with "--home needs a folder".
+        if (!fileValueOptions().contains(argument.name)) {
+            *error = QStringLiteral("folders takes only --home, --mail-root and --protocol-log, not ")
+                + argument.word;
             return std::nullopt;
         }
     }
-    return parseFileOptions(args, error);
+    return parseFileOptions(arguments, error);
 }
 
 std::optional<FileOptions> parseExplainOptions(const QStringList& args, QString* message, QString* error)
 {
-    QStringList rest;
+    QList<Argument> rest;
+    // The names of the arguments in rest without their values, so that a folder named "--list" is
+    // not mistaken for the option.
+    QStringList names;
     // message is cleared first, so a value left from an earlier call is never returned.
     message->clear();
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        // A folder option keeps its value next to it in rest. A trailing one with no value goes
-        // alone, and parseFileOptions refuses it.
-        if (arg == QLatin1String("--home") || arg == QLatin1String("--mail-root")) {
-            rest << arg;
-            if (i + 1 < args.size())
-                rest << args.at(++i);
-        } else if (arg.startsWith(u'-') || !message->isEmpty()) {
-            rest << arg;
+    const QList<Argument> arguments = readArguments(args, fileValueOptions());
+    for (const Argument& argument : arguments) {
+        // An option keeps its value with it in rest, so the value is never taken for the message.
+        // An option whose value is missing goes there too, and parseFileOptions refuses it.
+        if (argument.word.startsWith(u'-') || !message->isEmpty()) {
+            rest << argument;
+            names << argument.name;
         } else {
-            *message = arg;
+            *message = argument.word;
         }
     }
     // What the file command prints or moves is no choice of explain's: named, such an option is refused.
     for (const QLatin1String option :
         { QLatin1String("--list"), QLatin1String("--dry-run"), QLatin1String("--verbose") }) {
-        if (rest.contains(option)) {
+        if (names.contains(option)) {
             *error = QStringLiteral("explain takes only --inbox or --sent, --home and --mail-root, not ")
                 + option;
             return std::nullopt;
         }
     }
-    const bool inbox = rest.contains(QLatin1String("--inbox"));
-    const bool sent = rest.contains(QLatin1String("--sent"));
+    const bool inbox = names.contains(QLatin1String("--inbox"));
+    const bool sent = names.contains(QLatin1String("--sent"));
     // Both flags and neither are refused alike. Without this check, parseFileOptions would quietly
     // choose the Inbox when neither is given.
     if (inbox == sent) {
@@ -139,26 +188,30 @@
 
 std::optional<LocateOptions> parseLocateOptions(const QStringList& args, QString* error)
 {
+    // Unlike in the file command, --inbox and --sent take a value here, and --protocol-log is not
+    // accepted at all.
+    static const QStringList valueOptions { QStringLiteral("--inbox"), QStringLiteral("--sent"),
+        QStringLiteral("--home"), QStringLiteral("--mail-root") };
     LocateOptions options;
-    QStringList rest;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        if (arg == QLatin1String("--inbox") || arg == QLatin1String("--sent")) {
-            // Here the path may not start with '-', so "--inbox --sent X" is refused as a missing
-            // path instead of taking "--sent" as the Inbox path.
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty() || args.at(i + 1).startsWith(u'-')) {
-                *error = arg + QStringLiteral(" needs a folder path such as Personal/INBOX");
+    QList<Argument> rest;
+    const QList<Argument> arguments = readArguments(args, valueOptions);
+    for (const Argument& argument : arguments) {
+        const QString& name = argument.name;
+        if (name == QLatin1String("--inbox") || name == QLatin1String("--sent")) {
+            // A path in a word of its own may not start with '-', so "--inbox --sent X" is refused
+            // as a missing path instead of taking "--sent" as the Inbox path. A joined path leaves
+            // no such doubt, so "--inbox=-old/INBOX" is accepted.
+            if (argument.value.isEmpty() || (!argument.joined && argument.value.startsWith(u'-'))) {
+                *error = name + QStringLiteral(" needs a folder path such as Personal/INBOX");
                 return std::nullopt;
             }
-            (arg == QLatin1String("--inbox") ? options.inbox : options.sentItems) = args.at(++i);
-        } else if (arg == QLatin1String("--home") || arg == QLatin1String("--mail-root")) {
-            rest << arg;
-            if (i + 1 < args.size())
-                rest << args.at(++i);
+            (name == QLatin1String("--inbox") ? options.inbox : options.sentItems) = argument.value;
+        } else if (name == QLatin1String("--home") || name == QLatin1String("--mail-root")) {
+            rest << argument;
         } else {
             *error
                 = QStringLiteral("locate takes only --inbox PATH, --sent PATH, --home and --mail-root, not ")
-                + arg;
+                + argument.word;
             return std::nullopt;
         }
     }
@@ -258,6 +311,8 @@
         "                    secrets removed\n"
         "  -h, --help        show this help\n"
         "\n"
+        "A value may also be joined to its option with '=', as in --home=DIR.\n"
+        "\n"
         "Exit status: 0 when every run completed; 1 when a run was stopped, the mail could not be\n"
         "reached, a message could not be moved, a folder could not be listed, a file of the\n"
         "application folder could not be written or another Kestrix holds the lock (the reason\n"
@@ -281,10 +336,12 @@
 namespace {
 
 // The option lines shared by the helps of commands that take --home and --mail-root. They end with
-// the help line, so those commands need nothing more.
+// the help line and a sentence on joined values, so those commands need nothing more.
 const char* const FolderOptionsHelp = "  --home DIR        the application folder, in place of KESTRIX_HOME\n"
                                       "  --mail-root DIR   the mail root, in place of KESTRIX_MAIL_ROOT\n"
-                                      "  -h, --help        show this help\n";
+                                      "  -h, --help        show this help\n"
+                                      "\n"
+                                      "A value may also be joined to its option with '=', as in --home=DIR.\n";
 
 // The help of a command other than file: its synopsis, what it does, its own options (the folder
 // options when it takes them) and its exit status.
@@ -341,7 +398,8 @@
         return commandHelp("locate [--inbox PATH] [--sent PATH] [--home DIR] [--mail-root DIR]",
             "Sets where the Inbox or the Sent Items folder is, as \"Locate Your Inbox Folder\" and\n"
             "\"Locate Your Sent Items Folder\" in the window's File menu do. PATH is a folder of the\n"
-            "mail store named from the store down, as Personal/INBOX; it must exist.",
+            "mail store named from the store down, as Personal/INBOX; it must exist. A PATH that starts\n"
+            "with '-' must be joined to its option, as in --inbox=PATH.",
             "  --inbox PATH      the Inbox folder\n"
             "  --sent PATH       the Sent Items folder\n",
             true,
